The kind of filter is passed around inside the Butterworth code in several forms. DesignButterworth compares the first two characters of a text, CheckEdges compares the whole text, and FilterSamples tests the number code against literal bounds. Band-pass and band-reject also share one branch that picks between two formulas at each step, which makes either design hard to check. Please make the internals work with the existing FilterType, and make the two band designs readable separately. Coefficients, error texts, accepted type texts and public signatures must stay as they are.

The kind of filter is one piece of information, but this code asks about it in three different ways. DesignButterworth cuts its text to two characters and compares the result with "LP", "HP", "BP" and "BR". CheckEdges receives a text too, but it compares the whole of it with "LP" and "HP". FilterSamples starts from an int and decides whether it is supported with type < 0 || type > 3. ButterFormula chooses a literal text, only so that the two functions it calls can compare that text again.

These rules do not quite agree. Suppose the text is "LPX". The design code reads it as a low-pass, while CheckEdges would find it different from "LP" and demand a valid low edge as well. An unknown text designs nothing in one function and counts as a band in the other. I do not think either mismatch can be reached today, because ButterFormula passes exact two-letter literals and FilterSamples passes the text of a code that it has already accepted. It is still a trap for the next person who adds a type or a caller.

The second awkwardness is the band branch. It serves both band-pass and band-reject, with a pass flag that is consulted three times: for the real pole, for the complex value c, and for the sections built from the two roots. To check band-reject against its substitution, I have to pick the right half of each conditional and keep the other half out of my head. The comment for the two substitutions sits inside the real-pole case, although the substitution applies to the pairs as well.

FilterType already exists and has an enumerator for every kind handled here, plus Spwwss for the preset label that has no design. So I do not need a new type. I read the text once in ParseFilterType, which keeps the two-character rule, and everything behind it takes a FilterType. A text that matches none of the four kinds becomes Spwwss.

I considered returning std::optional from ParseFilterType, so that an unknown text would have no value at all. That would be a little more explicit, but each user would then have two ways to say that there is no design: an empty optional and Spwwss. Since Spwwss already means exactly that, one value is enough. The comment on the function says so, because a reader might otherwise wonder why an arbitrary unknown text ends up under that name.

DesignButterworth has to keep its text parameter. The benchmark and the filter tests call it with texts such as "BP", so its signature and its tolerance for longer texts are part of what they rely on. I therefore move the body into an internal DesignSections that takes a FilterType and leave DesignButterworth as a thin function that parses and delegates. FilterSamples and ButterFormula call DesignSections directly, so neither has to turn an enumerator back into text.

For the band designs I want one function per kind, BandPassSections and BandRejectSections. Each states its own substitution for s and builds its own numerators and denominators. What they really share is the quadratic s^2 - c s + A, whose two roots become two sections, so that part goes into BandRoots. The only difference on the way in is c, which is B * q.p for band-pass and B / q.p for band-reject.

I compute A and B where they are computed now and pass them to both functions. Moving them into each function would duplicate two constants that are deliberately written in different precision: 39.47841980153157 is a double, while 6.2831855f is rounded to float first. A later cleanup of one copy could then change one design and not the other. Low-pass and high-pass stay inside DesignSections, since each already has a short branch of its own and only the condition needs to change.

The arithmetic must not move. The cascade stores float coefficients, and a reordered expression could change a last digit. So I keep each expression with its operands in the same order: the square root of c * c - 4.0 * A, the roots 0.5 * (c + r) and 0.5 * (c - r) in that order, and the same std::norm and -2 * real part for the denominators. The order of the sections also stays, because the poles are still walked from first to last and the plus root still comes before the minus root.

A small example with a real pole shows the equivalence. Take p = -1, A = 4 and B = 1. For band-pass, the present conditional gives the numerator {0, 1, 0} and the denominator {4, 1, 1}, lowest power first. BandPassSections gives the same two triples. For band-reject, the present lines give {4, 0, 1} over {4, 1, 1}, and BandRejectSections again gives the same, since -A * p is 4 and -p is 1. In the new form I can read each result straight from one line without evaluating a flag.

The unsupported kinds need the same care. With the text "SPWWSS", the present DesignButterworth cuts it to "SP", matches no branch and returns a cascade with count 0. Afterwards ParseFilterType yields Spwwss, DesignSections matches no branch, and the count is still 0. In FilterSamples, code 4 fails the present test because 4 > 3. Under the new lines it fails because its text parses to Spwwss, and the message is still filled from that text.

A code outside the enumerators, say 7 or -1, is also rejected by the numeric bounds now. FilterTypeText is documented to return an empty text for such codes, and an empty text parses to Spwwss, so the same ZelError with the same empty argument is thrown. The check still comes before CheckEdges and before the taper, so a refused call leaves the samples untouched as it does now. This also means that CheckEdges is only ever given one of the four real kinds.

In ButterFormula the choice keeps its order: a zero lfr selects low-pass, otherwise a zero hfr selects high-pass, and anything else is a band-pass. With lfr 0 and hfr 10, the type is LowPass, useLow is false, and only the 10 Hz edge is checked, just as with "LP" today. With lfr -1 and hfr 5, the type is BandPass, and CheckEdges still refuses the negative edge through the formula error. The lower bound of 2 for the order stays in this function.

The comment at the top of the file says that FilterSamples and ButterFormula call DesignButterworth, which is no longer true, so it has to describe DesignSections and mention that DesignButterworth makes no edge check. For tests, the useful thing to pin down is equality of the section arrays for all four kinds at an odd and an even order, because an odd order exercises the real pole as well as the pairs. I would also pin a longer text such as "BPX" giving the same sections as "BP", "SPWWSS" giving count 0, and FilterSamples refusing codes 4 and 7. The existing numerical tests probably cover much of the first point already.

@@ -1,6 +1,7 @@
 /*
  * Designs Butterworth filters and runs them over sample blocks. FilterSamples and ButterFormula
- * first check the edges with CheckEdges, then call DesignButterworth. DesignButterworth takes the
+ * first check the edges with CheckEdges, then call DesignSections. DesignButterworth reads the type
+ * from its text and calls DesignSections without that check. DesignSections takes the
  * unit-circle prototype poles, shapes them into analog low-pass, high-pass, band-pass or
  * band-reject sections at prewarped edges, and maps each section to a float biquad. ApplySections
  * hands the biquads to RunSections. FilterSamples also tapers the block first and can add a
@@ -74,54 +75,82 @@
     }
 }
 
-}  // namespace
-
-SectionCascade DesignButterworth(int order, std::string_view typeText, double fLow, double fHigh,
-                                 double sampleInterval) {
+// Only the first two characters are compared, so "SPWWSS" becomes "SP". That and any unknown text
+// give Spwwss, the one type without a design.
+FilterType ParseFilterType(std::string_view typeText) {
+    const std::string_view type = typeText.substr(0, 2);
+    if (type == "BP") return FilterType::BandPass;
+    if (type == "LP") return FilterType::LowPass;
+    if (type == "BR") return FilterType::BandReject;
+    if (type == "HP") return FilterType::HighPass;
+    return FilterType::Spwwss;
+}
+
+// A prototype pole p maps onto the two roots of s^2 - c s + A, where c is B*p for band-pass and
+// B/p for band-reject.
+std::array<Complex, 2> BandRoots(Complex c, double A) {
+    const Complex r = std::sqrt(c * c - 4.0 * A);
+    return {0.5 * (c + r), 0.5 * (c - r)};
+}
+
+// Band-pass replaces s by (s^2 + A)/(Bs). The real pole gives one second-order section, a pair two.
+std::vector<Analog> BandPassSections(const std::vector<PrototypePole>& poles, double A, double B) {
+    std::vector<Analog> analog;
+    for (const PrototypePole& q : poles) {
+        if (q.single) {
+            analog.push_back(Analog{{0, B, 0}, {A, -B * q.p.real(), 1}});
+            continue;
+        }
+        for (const Complex& root : BandRoots(B * q.p, A))
+            analog.push_back(Analog{{0, B, 0}, {std::norm(root), -2 * root.real(), 1}});
+    }
+    return analog;
+}
+
+// Band-reject replaces s by Bs/(s^2 + A), with as many sections as band-pass.
+std::vector<Analog> BandRejectSections(const std::vector<PrototypePole>& poles, double A, double B) {
+    std::vector<Analog> analog;
+    for (const PrototypePole& q : poles) {
+        if (q.single) {
+            analog.push_back(Analog{{A, 0, 1}, {-A * q.p.real(), B, -q.p.real()}});
+            continue;
+        }
+        for (const Complex& root : BandRoots(B / q.p, A))
+            analog.push_back(Analog{{A, 0, 1}, {std::norm(root), -2 * root.real(), 1}});
+    }
+    return analog;
+}
+
+// Spwwss matches no branch and yields count 0, which leaves the samples unchanged when the cascade
+// is run.
+SectionCascade DesignSections(int order, FilterType type, double fLow, double fHigh, double sampleInterval) {
     SectionCascade out;
     order = std::clamp(order, 1, kMaxFilterOrder);
-    // Only the first two characters are compared, so "SPWWSS" becomes "SP", matches no branch, and
-    // yields count 0. A count of 0 leaves the samples unchanged when the cascade is run.
-    const std::string_view type = typeText.substr(0, std::min<std::size_t>(2, typeText.size()));
     const std::vector<PrototypePole> poles = PrototypePoles(order);
     const double fl = Warp(fLow, sampleInterval);
     const double fh = Warp(fHigh, sampleInterval);
     std::vector<Analog> analog;
-    if (type == "LP") {
+    if (type == FilterType::LowPass) {
         // Low-pass: the real pole p gives 1/(s - p), and a pair gives 1/(s^2 - 2Re(p)s + |p|^2).
         // This makes ceil(order/2) sections.
         for (const PrototypePole& q : poles)
             analog.push_back(q.single ? Analog{{1, 0, 0}, {-q.p.real(), 1, 0}}
                                       : Analog{{1, 0, 0}, {std::norm(q.p), -2 * q.p.real(), 1}});
         ScaleToEdge(analog, fh);
-    } else if (type == "HP") {
+    } else if (type == FilterType::HighPass) {
         // High-pass is the low-pass with s replaced by 1/s. The numerators become s or s^2, and
         // the denominators are reversed.
         for (const PrototypePole& q : poles)
             analog.push_back(q.single ? Analog{{0, 1, 0}, {1, -q.p.real(), 0}}
                                       : Analog{{0, 0, 1}, {1, -2 * q.p.real(), std::norm(q.p)}});
         ScaleToEdge(analog, fl);
-    } else if (type == "BP" || type == "BR") {
+    } else if (type == FilterType::BandPass || type == FilterType::BandReject) {
         // A is (2pi)^2*fl*fh, the squared centre frequency in rad/s. B is the bandwidth 2pi*(fh -
         // fl) in rad/s.
         const double A = 39.47841980153157 * fl * fh;
         const double B = static_cast<double>(6.2831855f) * (fh - fl);
-        const bool pass = type == "BP";
-        for (const PrototypePole& q : poles) {
-            if (q.single) {
-                // Band-pass replaces s by (s^2 + A)/(Bs); band-reject replaces it by Bs/(s^2 + A).
-                // Both turn 1/(s - p) into one second-order section.
-                analog.push_back(pass ? Analog{{0, B, 0}, {A, -B * q.p.real(), 1}}
-                                      : Analog{{A, 0, 1}, {-A * q.p.real(), B, -q.p.real()}});
-                continue;
-            }
-            // Each prototype pole maps onto the two roots of s^2 - q s + A.
-            const Complex c = pass ? B * q.p : B / q.p;
-            const Complex r = std::sqrt(c * c - 4.0 * A);
-            for (const Complex pi : {0.5 * (c + r), 0.5 * (c - r)})
-                analog.push_back(pass ? Analog{{0, B, 0}, {std::norm(pi), -2 * pi.real(), 1}}
-                                      : Analog{{A, 0, 1}, {std::norm(pi), -2 * pi.real(), 1}});
-        }
+        analog = type == FilterType::BandPass ? BandPassSections(poles, A, B)
+                                              : BandRejectSections(poles, A, B);
     }
     for (const Analog& x : analog) {
         // Designs that make more than kMaxSections sections are cut off at that number.
@@ -142,6 +171,13 @@
     return out;
 }
 
+}  // namespace
+
+SectionCascade DesignButterworth(int order, std::string_view typeText, double fLow, double fHigh,
+                                 double sampleInterval) {
+    return DesignSections(order, ParseFilterType(typeText), fLow, fHigh, sampleInterval);
+}
+
 namespace {
 
 // When formula is true, the error goes through RaiseFormulaError; otherwise a ZelError with the
@@ -159,13 +195,13 @@
 
 // Every edge the type uses must be positive and below Nyquist, and a band must not be inverted:
 // otherwise the bilinear design has poles outside the unit circle or passes nothing.
-void CheckEdges(std::string_view type, double fLow, double fHigh, double sampleInterval, bool formula) {
+void CheckEdges(FilterType type, double fLow, double fHigh, double sampleInterval, bool formula) {
     if (!(sampleInterval > 0) || !std::isfinite(sampleInterval))
         Refuse(formula, Tr("Неверный интервал дискретизации фильтруемого сигнала"));
     const double nyquist = 0.5 / sampleInterval;
     // Low-pass checks only fHigh and high-pass only fLow. Band-pass and band-reject check both and
     // also need fLow < fHigh.
-    const bool useLow = type != "LP", useHigh = type != "HP";
+    const bool useLow = type != FilterType::LowPass, useHigh = type != FilterType::HighPass;
     for (auto [use, f] : {std::pair{useLow, fLow}, std::pair{useHigh, fHigh}}) {
         if (!use) continue;
         if (!(f > 0) || !std::isfinite(f))
@@ -234,23 +270,27 @@
 void FilterSamples(std::span<float> samples, double sampleInterval, int type, int order, double fLow,
                    double fHigh, bool zeroPhase) {
     const std::string_view text = FilterTypeText(type);
-    // Code 4 was only ever a preset label: there is no design behind it.
-    if (type < 0 || type > 3) throw ZelError(Tr("Фильтр типа '%1' не поддерживается").arg(text));
-    CheckEdges(text, fLow, fHigh, sampleInterval, false);
+    const FilterType kind = ParseFilterType(text);
+    // Code 4 was only ever a preset label: there is no design behind it. A code outside the
+    // enumerators has an empty text and is refused here too.
+    if (kind == FilterType::Spwwss) throw ZelError(Tr("Фильтр типа '%1' не поддерживается").arg(text));
+    CheckEdges(kind, fLow, fHigh, sampleInterval, false);
     order = std::clamp(order, 1, kMaxFilterOrder);
     // The taper runs before filtering, so the ends of the block start the filter from near zero.
     CosineTaper(samples, 5);
-    ApplySectionsZeroPhase(samples, zeroPhase, DesignButterworth(order, text, fLow, fHigh, sampleInterval));
+    ApplySectionsZeroPhase(samples, zeroPhase, DesignSections(order, kind, fLow, fHigh, sampleInterval));
 }
 
 void ButterFormula(std::span<double> values, double sampleInterval, double lfr, double hfr, int n) {
     if (lfr == hfr) return;
-    // Example: lfr 0 and hfr 10 give "LP", and only 10 Hz is checked. A negative lfr with a
-    // positive hfr gives "BP", which CheckEdges refuses.
-    const std::string_view type = lfr == 0 ? "LP" : hfr == 0 ? "HP" : "BP";
+    // Example: lfr 0 and hfr 10 give LowPass, and only 10 Hz is checked. A negative lfr with a
+    // positive hfr gives BandPass, which CheckEdges refuses.
+    const FilterType type = lfr == 0   ? FilterType::LowPass
+                            : hfr == 0 ? FilterType::HighPass
+                                       : FilterType::BandPass;
     CheckEdges(type, lfr, hfr, sampleInterval, true);
     ApplySections(values,
-                  DesignButterworth(std::clamp(n, 2, kMaxFilterOrder), type, lfr, hfr, sampleInterval));
+                  DesignSections(std::clamp(n, 2, kMaxFilterOrder), type, lfr, hfr, sampleInterval));
 }
 
 }  // namespace zel
